The Ctrl+Z test for a breakdown row follows only quantities that are accepted, and takes back just one step. Also cover a quantity typed and then abandoned, and undoing back to the empty breakdown and forward again, so that stray or lost steps are noticed.

When the keyboard part of ctrlZAfterTypingAQuantity begins, row 3 of the breakdown holds the quantity 4, MENU_E01 is enabled and MENU_E02 is not. Up to that point the dialogs over the breakdown have ended with ok, so no check says what happens when someone types a quantity and then gives it up. The undo checks also stop short: the last Ctrl+Z is answered at once by Ctrl+Shift+Z, which brings back 4 and the total 1,332. The first entry of the row is never taken back.

I extend this test instead of writing a new one, because the state it has built is the one both cases need: a row entered once and then changed once. For the abandoned entry I open the manual panel through Com_IN, as a user does, type 7 and reject the dialog. The picker keeps its own copy of the row and hands it to the session only with ok, so the row must still show 4 and 1,332. If the 7 leaked through, the quantity would read 7 and the amount 2,331 at the unit price of 333. The menu text alone is weak evidence, since a stray step could carry the same wording, so I compare the count of breakdownUndoStack before and after.

For the way back, two Ctrl+Z from the quantity 4 should pass 2.5 and reach the empty row. There MENU_E01 has to be disabled even though the estimate has a step of its own, because an open breakdown's edits are undone separately. MENU_E02 should then offer やり直し: 行 3 の入力. Two Ctrl+Y bring back 4 and 1,332, which also leaves the edit menu and the ending of the breakdown the state they start from now.

The order matters for the keyboard focus. The abandoned dialog runs before bg.activateWindow and the wait for the active window, so the keys that follow still reach the main window. The second case opens no dialog and needs no new activation. Nothing else has to change, as the helpers and the session's accessor already exist.

@@ -255,6 +255,19 @@
     QVERIFY(menu("MENU_E01")->isEnabled());
     QVERIFY(!menu("MENU_E02")->isEnabled());
 
+    // A quantity typed and then given up changes nothing and is no step.
+    const int steps = d.session(m).breakdownUndoStack().count();
+    OnModal(QStringLiteral("frmBunrui"), [](QDialog *dlg) {
+        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("Com_IN")), Qt::LeftButton);
+        Child<QLineEdit>(dlg, "IN_te_2")->selectAll();
+        QTest::keyClicks(Child<QLineEdit>(dlg, "IN_te_2"), QStringLiteral("7"));
+        dlg->reject();
+    });
+    DoubleClickCell(breakdown->grid(), 3, 1);
+    QCOMPARE(breakdown->grid()->item(3, 3)->text(), QStringLiteral("4"));
+    QCOMPARE(breakdown->grid()->item(3, 6)->text(), QStringLiteral("1,332"));
+    QCOMPARE(d.session(m).breakdownUndoStack().count(), steps);
+
     // The keys reach the main window's menu from the breakdown sheet, as a person types them there.
     bg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&bg));
@@ -271,6 +284,14 @@
     QCOMPARE(breakdown->grid()->item(3, 3)->text(), QStringLiteral("4"));
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(breakdown->grid()->item(3, 3)->text(), QStringLiteral("4"));
+    QCOMPARE(Child<QLabel>(breakdown, "Lbl_TTL")->text(), QStringLiteral("1,332"));
+    // Back to the empty breakdown, where the estimate's own step stays out of reach, and forward again.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(breakdown->grid()->item(3, 1)->text().isEmpty());
+    QVERIFY(!menu("MENU_E01")->isEnabled());
+    QCOMPARE(menu("MENU_E02")->text(), QStringLiteral("やり直し: 行 3 の入力"));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(breakdown->grid()->item(3, 3)->text(), QStringLiteral("4"));
     QCOMPARE(Child<QLabel>(breakdown, "Lbl_TTL")->text(), QStringLiteral("1,332"));
     QMenu *edit = bg.menuBar()->findChild<QMenu *>(QStringLiteral("MENU_E"), Qt::FindDirectChildrenOnly);
